BitBlt returns TRUE for a negative width or height but copies no pixels, so the caller is told it succeeded while the destination stays as it was. A negative extent should describe the block that ends at the given points: it lies to the left of them, or above them, in both contexts alike. That block should be copied without mirroring, clipped to both surfaces, and its area reported as changed. Zero extents should still copy nothing and return TRUE, and positive extents should behave as they do now.

The guard in BitBlt treats `width <= 0` and `height <= 0` like a missing surface and returns TRUE. For zero that is right, since an empty block has nothing to copy. For a negative extent it is a silent failure: the rectangle from `x` to `x + width` is not empty, its edges are just in the opposite order. The caller gets a success value, no pixel moves and SurfaceChanged is never called.

The clipping arithmetic below the guard is the reason negative values cannot simply be let through. It assumes that `x`, `y`, `sourceX` and `sourceY` are top-left corners, and it uses `width` and `height` as upper bounds of the offsets. With a width of -3, `right` would be at most -3 while `left` is at least 0, so the `left >= right` test would return TRUE anyway. The block has to be put in order before it is clipped.

I could return FALSE for negative extents, as StretchDIBits is documented to do. But that call takes separate source and destination extents, so opposite signs there could ask for mirroring. BitBlt has one signed extent for both sides, so the two reversals cancel and the meaning is a plain copy of the ordered block. I therefore move both corners by the negative extent and make the extent positive. The half-open convention stays: the column at `x` and the row at `y` are outside a block that extends left or up. The declared contract of BitBlt does not mention negative extents, so the comment above the function should spell this out.

Take two surfaces 8 pixels wide and a call with `x` 5, `width` -3, `sourceX` 3, and a height of 1 at row 0 on both sides. At present it returns TRUE and copies nothing. With the ordered block, the destination corner is column 2, the source corner is column 0 and the block is 3 wide, so source columns 0 to 2 land in destination columns 2 to 4 and the reported rectangle is {2, 0, 5, 1}. Clipping works the same way: with `x` 2, `width` -4 and `sourceX` 4, the destination corner is -2, the first two columns are cut off, and source columns 2 and 3 land in destination columns 0 and 1.

The corners and the block size have to be 64-bit. A corner such as `x + width` can fall below the range of int, and the smallest int has no positive int counterpart. After clipping, the values that index rows and columns lie inside the surfaces, so converting them back to int is safe. The bottom-row-first choice for a copy within one surface can keep comparing `y` with `sourceY`, because both tops move by the same amount and their order does not change. For positive extents the corners equal the arguments, so the offsets and the changed rectangle come out as they do today.

A test should pin down a negative width, a negative height and both together, checking the order of the pixels so that accidental mirroring shows up. It should also cover a negative block clipped at the left edge, an overlapping downward copy within one surface with a negative height, and a zero extent that returns TRUE and leaves the destination untouched. The callers I know of probably pass only non-negative sizes, so they should notice nothing.

@@ -23,35 +23,54 @@
 
 // Copies pixels as they are (on the 8-bit display: system indices), clipped
 // to both surfaces: a pixel is copied only when its source and its
-// destination both lie inside their surfaces.
+// destination both lie inside their surfaces. A negative width or height
+// means the block that ends at the given points (left of them, or above
+// them) in both contexts; it is not mirrored. A zero one copies nothing.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   HDC__* d = FindDC(dest);
   HDC__* s = FindDC(source);
   if (d == nullptr || s == nullptr || rop != SRCCOPY) return FALSE;
   Surface* to = TargetSurface(*d);
   Surface* from = TargetSurface(*s);
-  if (to == nullptr || from == nullptr || width <= 0 || height <= 0) return TRUE;
+  if (to == nullptr || from == nullptr || width == 0 || height == 0) return TRUE;
 
-  // Offsets inside the width x height block that survive both clips.
-  int64_t left = std::max<int64_t>({0, -int64_t(x), -int64_t(sourceX)});
-  int64_t top = std::max<int64_t>({0, -int64_t(y), -int64_t(sourceY)});
-  int64_t right = std::min<int64_t>({width, int64_t(to->width) - x, int64_t(from->width) - sourceX});
-  int64_t bottom = std::min<int64_t>({height, int64_t(to->height) - y, int64_t(from->height) - sourceY});
+  // The block's size and its top-left corner on each surface, in 64 bits:
+  // with a negative extent the corner may lie below the range of int.
+  int64_t blockWidth = width, blockHeight = height;
+  int64_t destLeft = x, destTop = y;
+  int64_t sourceLeft = sourceX, sourceTop = sourceY;
+  if (blockWidth < 0) {
+    destLeft += blockWidth;
+    sourceLeft += blockWidth;
+    blockWidth = -blockWidth;
+  }
+  if (blockHeight < 0) {
+    destTop += blockHeight;
+    sourceTop += blockHeight;
+    blockHeight = -blockHeight;
+  }
+
+  // Offsets inside the block that survive both clips.
+  int64_t left = std::max<int64_t>({0, -destLeft, -sourceLeft});
+  int64_t top = std::max<int64_t>({0, -destTop, -sourceTop});
+  int64_t right = std::min<int64_t>({blockWidth, to->width - destLeft, from->width - sourceLeft});
+  int64_t bottom = std::min<int64_t>({blockHeight, to->height - destTop, from->height - sourceTop});
   if (left >= right || top >= bottom) return TRUE;
 
   int bytes = to->bytesPerPixel;
   size_t rowBytes = size_t(right - left) * size_t(bytes);
-  int dx = int(x + left), sx = int(sourceX + left);
+  int dx = int(destLeft + left), sx = int(sourceLeft + left);
+  int dy = int(destTop + top), sy = int(sourceTop + top);
   int rows = int(bottom - top);
   // On one surface a copy downwards must go bottom row first.
   bool upwards = to == from && y > sourceY;
   for (int k = 0; k < rows; ++k) {
     int i = upwards ? rows - 1 - k : k;
-    uint8_t* dst = to->Row(int(y + top) + i) + size_t(dx) * bytes;
-    const uint8_t* src = from->Row(int(sourceY + top) + i) + size_t(sx) * bytes;
+    uint8_t* dst = to->Row(dy + i) + size_t(dx) * bytes;
+    const uint8_t* src = from->Row(sy + i) + size_t(sx) * bytes;
     std::memmove(dst, src, rowBytes);
   }
-  SurfaceChanged(*d, RECT{dx, int(y + top), int(x + right), int(y + bottom)});
+  SurfaceChanged(*d, RECT{dx, dy, int(destLeft + right), int(destTop + bottom)});
   return TRUE;
 }
 
